A number in an order file should be judged by its value, not by how long it is written. Today a decimal with more than 16 digits before the point, or a whole number of more than 19 digits, counts as unreadable even when the surplus digits are leading zeros. At the other end, the sum of an XML scope can wrap round, so a false control sum may pass. Padded values should read as what they are worth, also in error lines, and a total too large to hold should fail any control sum, shown as impossible to add up.

The header promises that `DecimalXml` returns nothing only when the text is not of the decimal form or does not fit in cents, and that `Cifras` gives the value of a field that holds only digits. The present code breaks both promises for numbers with leading zeros, because it uses the length of the text as a stand-in for the size of the number.

In `DecimalXml`, the first loop increments `enteras` for each digit before the point, zeros included, and the function then gives up when `enteras` exceeds `kMaxCifrasEnteras`, which is 16. Take `00000000000000150.00`, which has fourteen zeros and then 150 before the point. That makes 17 digits, so the present lines return `std::nullopt`, although the value is 15000 cents and fits easily. `Cifras` does the same more bluntly: it rejects any field longer than 19 characters before it looks at a single one.

The consequence is a false error. `TotalesXml::Importe` is documented to return false for an amount that an order may not have, and the XML validator acts on that result, so a correct but padded amount is probably reported as a wrong one. A padded control sum fails as well, since `Juzgar` treats a sum that `DecimalXml` cannot read as a fault in itself.

The opposite error sits in the running sums. `FinTransaccion` passes each amount to `Orden` on the group and on the payment, and `Orden` adds it to an unsigned `total` without any check. A readable amount can be as large as 9999999999999999.99, and nineteen of those exceed 64 bits. The wrapped total is 553255926290448365 cents, so a control sum of 5532559262904483.65 compares equal and passes, although the real total is far larger.

Both problems come from confusing how a number is written or stored with what it is worth, so I treat them together. For reading, I want one rule: a zero counts towards the limit only once a non-zero digit has come before it. I put it in a helper, `Digitos`, which takes the run of digits and the largest number of significant digits allowed, and both public functions use it.

The smaller alternative is to keep the loop in `DecimalXml` and only skip leading zeros when incrementing `enteras`. That would need a separate test for an empty integer part, because an `enteras` of zero would no longer mean that no digit was there, and `Cifras` would need its own copy of the rule. With the helper, the integer part, the decimals and the whole fields all go through the same loop. The cost is that `DecimalXml` first searches for the point and so is no longer strictly one pass. For texts of a dozen or so characters I accept that, and I drop the comment that claims a single pass.

The limits themselves stay at 16 and 19 significant digits. Nineteen nines still fit in an unsigned 64-bit value, so `Digitos` cannot overflow with either limit, and `valor` is zero only while no significant digit has been read. I could let `Cifras` accept the few twenty-digit numbers that also fit, but that widens the range for no practical gain, so a twenty-digit number that starts with a non-zero digit remains unreadable.

The decimals need care. The significant-digit rule alone would let `1.005` through, because its decimals hold just one significant digit. `DecimalXml` therefore also checks the length of the text after the point and refuses more than two characters. A single decimal is multiplied by ten, so `1.5` still gives 150 and `1.05` gives 105. `1.`, `.5` and `1.2.3` are still refused, the first two because `Digitos` rejects an empty run and the last because three characters follow the first point.

For the sums, my first thought is to treat an amount that no longer fits as unreadable, which `Orden` already supports by setting `totalIlegible`. That is wrong here. `Juzgar` does not compare a readable control sum when `totalIlegible` is set, so a file whose total is certainly too large would escape the check altogether. Today such a file usually does fail, if only because the wrapped total rarely matches, and I do not want to lose that.

So I let the total stop at its highest value instead. `Sumar` limits each amount to the room left below `kTotalDesbordado`, the largest `Centimos`, and then calls `Orden` as before, so the order is still counted. Once the total is there, the room is zero and it stays there. Any control sum that can be read is at most 999999999999999999 cents, well below that mark, so the existing inequality in `Juzgar` reports the fault without a new condition. With the nineteen amounts above, the control sum 5532559262904483.65 now fails.

What changes in `Juzgar` is the text. Printing the limit through `Euros` would present an invented figure as the calculated total, so a total at `kTotalDesbordado` shows `(no se puede sumar)`, the phrase already used for unreadable amounts. If a scope holds both an unreadable amount and an overflow, `totalIlegible` still keeps a readable control sum from being compared, as it does now. I extend the comment above `Juzgar`, because the phrase now covers a second case.

`Sumar` stays local to this file because `Ambito` is declared in the header and has other users. The flat reader probably keeps its own scopes and calls `Orden` directly, so the limit does not reach it. Whether its field widths could ever lead to a wrap still has to be checked, but that does not affect the XML totals.

A caller can notice one more effect. The flat reader prints `Cifras` results through `Euros` or `std::to_string` and falls back to `TalCual` when there is no value. A padded number longer than 19 characters therefore appears as its value and no longer as the raw text: `00000000000000000003`, twenty characters, becomes 3. Fields of 19 characters or fewer read exactly as before, since they never reach the limit in either version.

Tests should pin `DecimalXml` with the 17-digit padded 150.00, which must give 15000, next to a 17-digit number starting with 1, which must give nothing. `1.005` belongs there too, as the case the helper alone would miss. For `Cifras`, the twenty-character 3 and a twenty-digit number starting with 1 mark the two sides. For the totals, nineteen transactions of 9999999999999999.99 with a control sum of 5532559262904483.65 should yield one `TotalImportes` fault whose calculated text is `(no se puede sumar)`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace motor::remesa {
 namespace {
@@ -33,8 +34,47 @@
     return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
 }
 
-// 18 digits in cents: up to 9999999999999999.99, far beyond any total.
+// Significant digits before the point, 18 with the cents: up to
+// 9999999999999999.99, far beyond any total.
 constexpr std::size_t kMaxCifrasEnteras = 16;
+
+// Significant digits of a whole number: any 19 fit in 64 bits.
+constexpr std::size_t kMaxCifras = 19;
+
+// Where a running total stops instead of wrapping round: above any control
+// sum that can be read, so that none equals it.
+constexpr Centimos kTotalDesbordado = std::numeric_limits<Centimos>::max();
+
+// The value of a run of digits; nothing when it is empty, holds any other
+// character or has more significant digits than the maximum (19 at most).
+// Zeros on the left are worth nothing, however many, and are not counted.
+std::optional<unsigned long long> Digitos(std::string_view texto, std::size_t maximo)
+{
+    if (texto.empty()) {
+        return std::nullopt;
+    }
+    unsigned long long valor = 0;
+    std::size_t significativas = 0;
+    for (const char c : texto) {
+        if (!EsDigito(c)) {
+            return std::nullopt;
+        }
+        if ((valor != 0 || c != '0') && ++significativas > maximo) {
+            return std::nullopt;
+        }
+        valor = valor * 10 + static_cast<unsigned>(c - '0');
+    }
+    return valor;
+}
+
+// One more order in a scope, its total never past kTotalDesbordado.
+void Sumar(Ambito &sumas, std::optional<Centimos> importe)
+{
+    if (importe) {
+        importe = std::min(*importe, kTotalDesbordado - sumas.total);
+    }
+    sumas.Orden(importe);
+}
 
 } // namespace
 
@@ -59,49 +99,31 @@
     return {};
 }
 
-// One pass over the characters: every transaction's amount comes here.
 std::optional<Centimos> DecimalXml(std::string_view valor)
 {
-    Centimos centimos = 0;
-    std::size_t enteras = 0;
-    std::size_t i = 0;
-    for (; i < valor.size() && EsDigito(valor[i]); ++i, ++enteras) {
-        centimos = centimos * 10 + static_cast<unsigned>(valor[i] - '0');
-    }
-    if (enteras == 0 || enteras > kMaxCifrasEnteras) {
-        return std::nullopt;
-    }
-    std::size_t decimales = 0;
-    if (i < valor.size()) {
-        if (valor[i] != '.' || valor.size() - i - 1 < 1 || valor.size() - i - 1 > 2) {
-            return std::nullopt;
-        }
-        for (++i; i < valor.size(); ++i, ++decimales) {
-            if (!EsDigito(valor[i])) {
-                return std::nullopt;
-            }
-            centimos = centimos * 10 + static_cast<unsigned>(valor[i] - '0');
-        }
-    }
-    for (; decimales < 2; ++decimales) {
-        centimos *= 10;
-    }
-    return centimos;
+    const std::size_t punto = valor.find('.');
+    const auto enteros = Digitos(valor.substr(0, punto), kMaxCifrasEnteras);
+    if (!enteros) {
+        return std::nullopt;
+    }
+    if (punto == std::string_view::npos) {
+        return *enteros * 100;
+    }
+    // After the point every digit counts, zeros too: "1.005" has three.
+    const std::string_view decimales = valor.substr(punto + 1);
+    if (decimales.size() > 2) {
+        return std::nullopt;
+    }
+    const auto fraccion = Digitos(decimales, 2);
+    if (!fraccion) {
+        return std::nullopt;
+    }
+    return *enteros * 100 + (decimales.size() == 1 ? *fraccion * 10 : *fraccion);
 }
 
 std::optional<unsigned long long> Cifras(std::string_view campo)
 {
-    if (campo.empty() || campo.size() > 19) {
-        return std::nullopt;
-    }
-    unsigned long long valor = 0;
-    for (const char c : campo) {
-        if (!EsDigito(c)) {
-            return std::nullopt;
-        }
-        valor = valor * 10 + static_cast<unsigned>(c - '0');
-    }
-    return valor;
+    return Digitos(campo, kMaxCifras);
 }
 
 Juicio IdentificadorAcreedor(std::string_view valor)
@@ -191,8 +213,8 @@
 void TotalesXml::FinTransaccion()
 {
     if (enTransaccion_) {
-        grupo_.sumas.Orden(importe_);
-        pago_.sumas.Orden(importe_);
+        Sumar(grupo_.sumas, importe_);
+        Sumar(pago_.sumas, importe_);
         enTransaccion_ = false;
         importe_.reset();
     }
@@ -208,7 +230,8 @@
 }
 
 // Compared exactly as decimals; a control sum that is not a decimal of at
-// most two places is a fault itself.
+// most two places is a fault itself. A total that stopped at kTotalDesbordado
+// differs from every control sum, and is not shown as an amount.
 std::vector<TotalesXml::Falta> TotalesXml::Juzgar(const Alcance &alcance)
 {
     std::vector<Falta> faltas;
@@ -225,8 +248,9 @@
         if (!valor || (!alcance.sumas.totalIlegible && *valor != alcance.sumas.total)) {
             faltas.push_back(
                 { Fallo::TotalImportes, alcance.suma.linea, valor ? Euros(*valor) : TalCual(*suma),
-                    alcance.sumas.totalIlegible ? std::string("(no se puede sumar)")
-                                                : Euros(alcance.sumas.total) });
+                    alcance.sumas.totalIlegible || alcance.sumas.total == kTotalDesbordado
+                        ? std::string("(no se puede sumar)")
+                        : Euros(alcance.sumas.total) });
         }
     }
     std::sort(faltas.begin(), faltas.end(),
